The crash tests call a recovered catalog whole on thin evidence. They compare a bookmark's name and keywords but not its address or description, and they read the files only through the catalog code under test. They never run the start-up recovery a second time. Deletes are tried only in the private folder. A recovered catalog should match in address and description too, and its record and index files should pass the independent layout check. A further start should change no file. Killed deletes should also be covered in the shared folder, leaving a catalog of the same name in the other folder untouched.

These tests stand or fall by what they accept as whole, so I start with `OpenWhole`. It opens the catalog for writing, walks the children of the root and stores one string per bookmark in `TContent::Children`. That string is `url.Name + " " + keywords`. `ReadUrl` has filled in the address and the description as well, but neither goes into the string, so two catalogs that differ only there compare as equal.

A small example shows the gap. Take a bookmark named "A" with the address "http://a/", the description "about" and the keyword text "k". The present line stores "A k". If a recovery brought the record back with the address "http://b/", the line would still store "A k" and the comparison would pass. With the address and description included, the first gives "A | http://a/ | about | k" and the second "A | http://b/ | about | k", so the comparison fails as it should.

I put the extra fields into the existing string instead of adding new members to `TContent`. The struct is compared through its `operator==`, and a member that someone forgets to add there would be compared by nobody. The support header also has `Outline`, which prints a whole tree, but its first line holds the root's name. A rename changes that name on purpose, so a test would have to cut the line out again. Extending the string avoids that.

The second weakness is that `OpenWhole` trusts the code under test to read its own files. `TCatalog` can give back every bookmark while the free list leads into a live record, or while a record lies in no folder. Such damage would show only at some later change. The test support already has `CatalogFileCheck::Check`, which reads the record and index files by their byte layout alone, so I run it on the two files and expect `Sound()`. On failure the report's text goes into the message, because a bare false would say nothing useful.

The moment of that check matters. A kill in the middle of a root commit can leave the header marked as being in the middle of a change, and the open for writing is what finishes or undoes it. I therefore run the check after the open, next to the line that reads the keyword file, so it judges the state a user would go on working with. I do not check `Unaccounted`: a change that was taken back may leave bytes that no record and no free block claims, and the store's documentation permits unreachable bytes after a crash. The checker does not count those as a problem either.

Next is `CrashAt`. Today it runs the operation under a `TFaultPlan`, returns true at once when no crash was struck, and otherwise runs `RecoverCatalogFiles` a single time. Two things go untested. One is whether the recovery reaches a settled state or leaves something for the next start to act on. The other is whether a start after an operation that ran to its end leaves the result alone.

Both questions have the same answer, that one more start changes nothing, so one piece of code can cover them. I keep the result in `finished`, run the recovery when the operation was killed, take the files of both folders, run the recovery again and compare. For a killed operation this is the second start, and for a finished one it is the first. `FilesOf` includes hidden files, so a marker that went missing or appeared between the two would show up too.

The plan has to be gone before any recovery runs, because a crash plan that has struck drops every later write, including those of the recovery. The present code gets this right through the inner scope. I keep that scope and read `WriteCrashHappened()` inside it, before `TFaultPlan` switches the plan off. The return value keeps its meaning, so the loops that stop on `finished` need no change.

I considered killing the recovery itself at every step. That would be a stronger test, but it depends on each step of the recovery asking the fault seam, which I would have to check first. It would also multiply the number of runs, since every kill point would need its own inner loop. Comparing the files before and after a further start is cheap and rests only on the documented behaviour that recovery does nothing when there are no markers.

The last gap is the delete test. It passes `Vmc("Gone")` to `DeleteCatalogFiles`, and `Vmc` always names a file in the private folder. A shared catalog is deleted by the same kind of path, yet no kill point is tried there. I wrap the loop over `target` in one over the two folders, with `from` as the folder of the deleted catalog and `other` as the remaining one. The catalogs are made once in the private folder and put into both folders from `before`.

Filling both folders with the same files has a further use. The other folder then holds a "Gone" of its own, which is the obvious victim if a delete or its recovery ever worked by name and not by path. After each kill I expect `FilesOf(other)` to equal `before`, which covers every file in that folder. The existing checks on "Kept" stay and now look into `from`.

When "Gone" survives, the present test counts 40 children and compares the record file's bytes, but it does not look at what the bookmarks say. I read the content once before the first kill, assert that it has 40 children, and then compare each surviving catalog with it. That equality includes the count, so nothing is loosened, and the keyword file's bytes are compared along with it.

The delete test also never says that both outcomes occur. With `target` at 1 even the first write is dropped, so the catalog must still be listed, and `whole` becomes at least 1. The index and keyword files go only after the record file, so a kill at one of those later removals ends with no catalog, in addition to the run that finishes. That makes more than one run without the catalog, and I expect `gone` to be above 1, in each folder separately. The limit of at least 4 kill points holds per folder as well, and the recorded property gets the folder in its name so that the second value does not replace the first.

What remains is the wording. The comment at the top should mention the further start, the one on `OpenWhole` should list the broken layout among its reasons to fail, and `Children` should say what its strings hold. The new expectations need no include, because `CatalogStoreSupport.h` already brings in `CatalogFileCheck.h`. The extra cost is a few more small file reads per kill point and a second round of deletes, which is probably minor beside the rename cases.

@@ -1,7 +1,7 @@
 // Creating, renaming, sharing and deleting a catalog killed at every write
 // (every later write dropped, as after a kill), then what the next start
 // does: the old catalog or the new one is there, listed and whole, and no
-// record file lost a byte.
+// record file lost a byte. One more start then changes nothing.
 #include "CatalogStoreSupport.h"
 
 #include "CatalogFileSteps.h"
@@ -48,7 +48,7 @@
     struct TContent
     {
         QByteArray RootName;
-        QList<QByteArray> Children;
+        QList<QByteArray> Children; // name, address, description and keywords of each
         QByteArray Keywords;
         bool operator==(const TContent &other) const
         {
@@ -57,7 +57,8 @@
     };
 
     // Opens the catalog for writing as a user would; fails the test when it
-    // is not whole (read-only, a message, a record file that lost bytes).
+    // is not whole (read-only, a message, a record file that lost bytes,
+    // files that break the rules of their layout).
     TContent OpenWhole(const QString &name, bool shared, qint64 recordSizeAtLeast)
     {
         TContent content;
@@ -75,9 +76,13 @@
             EXPECT_TRUE(catalog.ReadUrl(catalog.GetChild(0, i), url));
             QByteArray keywords;
             catalog.GetKeywordText(url.KeywordIds, keywords);
-            content.Children << url.Name + " " + keywords;
+            content.Children << url.Name + " | " + url.Url + " | " + url.Description + " | " + keywords;
         }
         content.Keywords = ReadWholeFile(TCatalog::FolderOf(shared) + name + ".vmk");
+        // The same files read without the catalog's own code.
+        const CatalogFileCheck::TReport report = CatalogFileCheck::Check(
+            ReadWholeFile(record), ReadWholeFile(TCatalog::FolderOf(shared) + name + ".vmx"));
+        EXPECT_TRUE(report.Sound()) << name.toStdString() << ":\n" << report.Text().toStdString();
         return content;
     }
 
@@ -94,17 +99,25 @@
     }
 
     // Runs the operation with every write from `target` on dropped, then the
-    // start-up recovery. True when the operation ran to its end.
+    // start-up recovery. One more start must then change no file, nor may
+    // the first start after an operation that ran to its end. True when the
+    // operation ran to its end.
     bool CrashAt(int target, const std::function<void()> &operation)
     {
+        bool finished = false;
         {
             TFaultPlan plan(target, true);
             operation();
-            if (!WriteCrashHappened())
-                return true;
-        }
+            finished = !WriteCrashHappened();
+        }
+        if (!finished)
+            RecoverCatalogFiles({Env.Private, Env.Shared});
+        const TFiles privateFiles = FilesOf(Env.Private);
+        const TFiles sharedFiles = FilesOf(Env.Shared);
         RecoverCatalogFiles({Env.Private, Env.Shared});
-        return false;
+        EXPECT_EQ(FilesOf(Env.Private), privateFiles) << "one more start changed the private folder";
+        EXPECT_EQ(FilesOf(Env.Shared), sharedFiles) << "one more start changed the shared folder";
+        return finished;
     }
 
     void MakeFilledCatalog(const QString &name, bool shared = false)
@@ -245,31 +258,45 @@
     MakeFilledCatalog("Kept");
     const TFiles before = FilesOf(Env.Private);
     const qint64 recordSize = before.value("Gone.vmc").size();
-    int points = 0;
-    for (int target = 1;; ++target) {
-        SCOPED_TRACE("killed at write " + std::to_string(target));
-        PutFolderFiles(Env.Private, before);
-        const bool finished = CrashAt(target, [&] { DeleteCatalogFiles(Vmc("Gone")); });
-        ExpectOnlyCatalogs(Env.Private);
-        const QStringList listed = Listed(Env.Private);
-        if (listed.contains("Gone")) {
-            EXPECT_EQ(ReadWholeFile(Vmc("Gone")), before.value("Gone.vmc"));
-            EXPECT_EQ(OpenWhole("Gone", false, recordSize).Children.size(), 40);
-        } else {
-            EXPECT_TRUE(QDir(Env.Private).entryList({"Gone.*"}, QDir::Files | QDir::Hidden).isEmpty());
-        }
-        EXPECT_TRUE(listed.contains("Kept"));
-        for (const char *extension : {".vmc", ".vmx", ".vmk"})
-            EXPECT_EQ(ReadWholeFile(Env.Private + "Kept" + extension), before.value(QStringLiteral("Kept") + extension));
-        if (finished) {
-            EXPECT_FALSE(listed.contains("Gone"));
-            break;
-        }
-        ++points;
-        ASSERT_LT(target, 100);
-    }
-    RecordProperty("kill_points", points);
-    EXPECT_GE(points, 4);
+    const TContent content = OpenWhole("Gone", false, recordSize);
+    ASSERT_EQ(content.Children.size(), 40);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        const QString from = shared ? Env.Shared : Env.Private;
+        const QString other = shared ? Env.Private : Env.Shared;
+        int points = 0, whole = 0, gone = 0;
+        for (int target = 1;; ++target) {
+            SCOPED_TRACE("killed at write " + std::to_string(target));
+            PutFolderFiles(from, before);
+            PutFolderFiles(other, before);
+            const bool finished = CrashAt(target, [&] { DeleteCatalogFiles(from + QStringLiteral("Gone.vmc")); });
+            ExpectOnlyCatalogs(from);
+            // The other folder's catalog of the same name is not meant.
+            EXPECT_EQ(FilesOf(other), before);
+            const QStringList listed = Listed(from);
+            if (listed.contains("Gone")) {
+                ++whole;
+                EXPECT_EQ(ReadWholeFile(from + "Gone.vmc"), before.value("Gone.vmc"));
+                EXPECT_EQ(OpenWhole("Gone", shared, recordSize), content);
+            } else {
+                ++gone;
+                EXPECT_TRUE(QDir(from).entryList({"Gone.*"}, QDir::Files | QDir::Hidden).isEmpty());
+            }
+            EXPECT_TRUE(listed.contains("Kept"));
+            for (const char *extension : {".vmc", ".vmx", ".vmk"})
+                EXPECT_EQ(ReadWholeFile(from + "Kept" + extension), before.value(QStringLiteral("Kept") + extension));
+            if (finished) {
+                EXPECT_FALSE(listed.contains("Gone"));
+                break;
+            }
+            ++points;
+            ASSERT_LT(target, 100);
+        }
+        RecordProperty(std::string("kill_points_") + (shared ? "shared" : "private"), points);
+        EXPECT_GE(points, 4);
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(gone, 1);
+    }
 }
 
 // A record file whose index went missing (an older version's rename killed
